The orphan record tests check that recording the two back-end ids reaches the settings file, but not what happens to the rest of the file or how the record goes away again. A run that dropped the entries kept for another installation's run would leave those back-ends running for good, and a record that survives removal misleads the next start. The tests should also pin down that recording replaces an earlier run's record, that removal clears this run's record, and that kept entries and other groups' settings survive both.

The write test runs `OrphanRecord::record` twice against several shapes of settings file and then looks for one block of raw text: `[orphans]` followed by `python=42`, the `run` token and `sbcl=41`. That shows the record arrives. The comment at the top of the file sums up the scope in the same way: parsed entries, identities, and whether a record call reports that its write reached the file. Removing a record is not in that summary, and neither is what a write leaves of entries that belong to somebody else.

Both omissions matter because of what the group is for. `orphan_record.h` says that back-ends of another installation which are still running stay recorded as `sbcl.TOKEN` and `python.TOKEN`, so that their own installation can end them at its next start. If `record` or `remove` cleared the whole group instead of the three unsuffixed keys, those back-ends would lose the only note of their existence. The present write test would still pass, since none of its file shapes has an `orphans` group at all.

The header also states the contract for the other half: `remove` takes out this run's record, writes the file, and leaves kept entries of other runs alone. It returns nothing, so a caller learns nothing from the call itself. The outcome can only be seen in the file, and that is where the checks have to look.

The most direct case is a file that holds everything at once. I start from an `AMM` group with `port=9355` and an `orphans` group with `sbcl=12`, `python=13`, `run=abc2`, `sbcl.abc1=7` and `python.abc1=8`. After `record(store, token, 41, 42)`, the entries should be `python` with 42 and `sbcl` with 41, both under the new token, followed by the kept `python.abc1` with 8 and `sbcl.abc1` with 7. After `remove`, only the two kept entries should be left. The ids 12 and 13 and the run `abc2` belong to an earlier run's record under the same unsuffixed keys, so recording has to replace them.

I compare that case through `OrphanRecord::entries` rather than through raw bytes. The existing raw check relies on the three keys standing next to each other, which holds when the group is new. Once a file already has keys in its own order, Qt probably keeps their positions when it rewrites the file, and a byte comparison would then pin Qt's layout instead of the record. The header promises an order for the entries, namely `python`, then `sbcl`, then the kept ones by key, so an ordered list is a fair expectation.

The entry comparison has a blind spot, however. `run` is not a back-end, so it never shows up as an entry of its own. A `remove` that deleted `sbcl` and `python` but forgot `run` would give an empty entry list and look correct. For that reason the shapes loop checks two things after removal: that the file has no entries, and that its bytes no longer contain the token. In that loop the token can only come from this run's record, so the byte check is unambiguous there.

Take the shape `"[AMM]\nport=9355\nstray line\n"` as an example. Today the loop records twice, finds the block with 42, the token and 41, and goes on to the next shape. With the new checks it then calls `remove` on the same store, reads an empty entry list from the file, and finds no occurrence of the token. The empty shape behaves the same way: the file first comes into being through `record`, and after removal it holds no entry and no token.

The formatting that turns an entry into `key name id run` sits inside the parsing test today, together with the code that opens `QSettings` and enters the group. The new checks need the same text form, and copying the loop would let two formats drift apart. I therefore move it into `orphansIn`, which takes an open `QSettings`, and add `orphansInFile` for the usual case of a path. The remark about `trimmed()` dropping the blank of an empty run column moves along, because it explains the helper and no longer just one table.

`orphansIn` calls `endGroup` before it returns, which the old loop did not need, as its settings object was local. It matters now because I also want to pass it the store's own object, and `settings_store.h` asks for no group to be left open between uses. Without that call, a later `record` or `remove` on the same store would work inside a nested group.

Reading the file with a fresh `QSettings` while the store is alive needs a second thought, since Qt shares cached state between objects that name the same file. The header explains that the store's object works on the path with `.new` appended, so it does not share state with mine. Qt also rereads a file whose size or time stamp has changed. In the mixed case the size changes at each step: recording puts a 32-character token where `abc2` stood, and removal takes three lines out.

File access becomes two small helpers. `writeText` returns whether the file was opened and every byte written, which is slightly stricter than the present code, where the result of `file.write` is ignored. `readText` raises a test failure if the file cannot be opened. That is important for the negative check: a missing file would otherwise yield empty bytes, and a search for the token in empty bytes would pass for the wrong reason.

The run without a home deserves the same extension. Its source does not keep writes and `record` returns false there, but the host probably still calls `remove` when it shuts down. I add that call and expect no entries in `store.settings()` afterwards. This holds whether the object kept the unsaved ids in memory until the removal or dropped them after the failed write, so the check does not depend on a detail that the header leaves open.

I leave two things out on purpose. The first `record` call in the loop passes 0 for the back-end that did not start, and the header does not say whether that leaves a key with 0 or no key, so I do not assert either. `killLeftOvers` acts on real processes and needs children with a prepared environment, which is a different kind of test. The program itself stays as it is, and the existing expectations all remain, including the raw block in key order.

@@ -1,9 +1,10 @@
 /*
  * Checks how orphan records are read from and written to the INI settings: the entries parsed from
- * the orphans group, the environment identities built for an installation or for a run, and
- * whether a record call reports that its write reached the file. The entry rows write a file, open
- * it with QSettings inside the orphans group and compare the formatted entries. The write tests go
- * through SettingsSource and SettingsStore, then read the raw bytes back.
+ * the orphans group, the environment identities built for an installation or for a run, whether a
+ * record call reports that its write reached the file, and what recording and removing leave of
+ * everything else in it. The entry rows write a file, open it with QSettings inside the orphans
+ * group and compare the formatted entries. The write tests go through SettingsSource and
+ * SettingsStore, then read the file back, as raw bytes or as formatted entries.
  */
 #include "host/orphan_record.h"
 #include "host/settings_source.h"
@@ -19,11 +20,41 @@
 
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray readText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The entries of the orphans group, each as "key name id run", in order. An entry without a run
+// has an empty run column, and trimmed() then drops the trailing blank, so "python python 13 " is
+// compared as "python python 13".
+QStringList orphansIn(QSettings& settings)
+{
+    settings.beginGroup(QStringLiteral("orphans"));
+    QStringList found;
+    for (const OrphanRecord::Entry& entry : OrphanRecord::entries(settings))
+        found << QStringLiteral("%1 %2 %3 %4").arg(entry.key, entry.name).arg(entry.id).arg(entry.run).trimmed();
+    settings.endGroup();
+    return found;
+}
+
+QStringList orphansInFile(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    return orphansIn(settings);
+}
+
 struct EntriesRow {
     const char* name;
     QByteArray ini;  // the orphans group's lines
-    // An entry without a run has an empty run column, and trimmed() then drops the trailing blank,
-    // so "python python 13 " is compared as "python python 13".
     QStringList expected;  // "key name id run" per entry, in order
 };
 
@@ -33,17 +64,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rlv26.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[orphans]\n" + GetParam().ini);
-    }
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("orphans"));
-    QStringList found;
-    for (const OrphanRecord::Entry& entry : OrphanRecord::entries(settings))
-        found << QStringLiteral("%1 %2 %3 %4").arg(entry.key, entry.name).arg(entry.id).arg(entry.run).trimmed();
-    EXPECT_EQ(GetParam().expected, found);
+    ASSERT_TRUE(writeText(path, "[orphans]\n" + GetParam().ini));
+    EXPECT_EQ(GetParam().expected, orphansInFile(path));
 }
 
 // The expected lists put keys without a suffix first, then suffixed keys such as sbcl.abc1 in key
@@ -106,21 +128,42 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rlv26.ini"));
         if (!text.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_TRUE(writeText(path, text));
         }
         const SettingsSource source(path);
         SettingsStore store(source);
         EXPECT_TRUE(OrphanRecord::record(store, token, 41, 0)) << text.toStdString();
         EXPECT_TRUE(OrphanRecord::record(store, token, 41, 42)) << text.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // After the second call the orphans group holds python=42, the run token and sbcl=41, in
         // key order.
-        EXPECT_TRUE(file.readAll().contains("[orphans]\npython=42\nrun=" + token.toLatin1() + "\nsbcl=41\n"))
+        EXPECT_TRUE(readText(path).contains("[orphans]\npython=42\nrun=" + token.toLatin1() + "\nsbcl=41\n"))
             << text.toStdString();
+        // Removal reaches the file too. The run key is no entry, so the token is looked for as well.
+        OrphanRecord::remove(store);
+        EXPECT_EQ(QStringList(), orphansInFile(path)) << text.toStdString();
+        EXPECT_FALSE(readText(path).contains(token.toLatin1())) << text.toStdString();
     }
+}
+
+// Entries kept for another run and the settings of other groups outlast both calls; the record
+// that an earlier run left under the unsuffixed keys is replaced.
+TEST(RecordWrite, LeavesWhatIsNotThisRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rlv26.ini"));
+    ASSERT_TRUE(writeText(path, "[AMM]\nport=9355\n\n[orphans]\nsbcl=12\npython=13\nrun=abc2\n"
+                                "sbcl.abc1=7\npython.abc1=8\n"));
+    const SettingsSource source(path);
+    SettingsStore store(source);
+    const QStringList kept{"python.abc1 python 8 abc1", "sbcl.abc1 sbcl 7 abc1"};
+
+    ASSERT_TRUE(OrphanRecord::record(store, token, 41, 42));
+    EXPECT_EQ((QStringList{"python python 42 " + token, "sbcl sbcl 41 " + token} + kept), orphansInFile(path));
+    EXPECT_TRUE(readText(path).contains("[AMM]\nport=9355\n"));
+
+    OrphanRecord::remove(store);
+    EXPECT_EQ(kept, orphansInFile(path));
+    EXPECT_TRUE(readText(path).contains("[AMM]\nport=9355\n"));
 }
 
 TEST(RecordWrite, FailsWhereWritesAreLost)
@@ -131,6 +174,9 @@
     SettingsStore store(source);
     // The source does not keep writes, so record reports false.
     EXPECT_FALSE(OrphanRecord::record(store, token, 41, 42));
+    // Removing works there as well: the run's own settings name no back-end afterwards.
+    OrphanRecord::remove(store);
+    EXPECT_EQ(QStringList(), orphansIn(store.settings()));
 }
 
 }  // namespace
